`--screenshot` can end without a picture and still look like a success. If the application quits or the window is closed before the frame to be saved is reached, the program says nothing about the screenshot and can exit with status 0. A script then carries on with no file, or with an old file from an earlier run.

When a requested screenshot was never taken, the program should say so in one line on standard error, with the file and the reason, and exit with status 1. The same goes for a run without a window, which shows no frames. Other runs should end as they do today.

With `--screenshot`, the program runs a limited number of frames and the window saves the last of them. `Main` works out the limit as `options.frames` when a count is given, and as `kScreenshotFrames`, which is 5, when only a screenshot is asked for. `MakeHost` passes `options.frames.value_or(kScreenshotFrames)` to `SdlHost::Open` as the number of the frame to save. Both places assume that the run gets as far as that frame.

The run need not get that far. `RunFrames` stops when the application quits, when the host closes or when the limit is reached, and it returns the number of frames that ran. `Main` calls it as a plain statement and drops that number. The exit status then comes from `host->exitStatus()` alone, and for the window that is 1 only when `screenshotFailed_` is set. That flag most likely means that writing the file failed, and a frame that never came has nothing to write.

Take `--screenshot shot.png` with an application that quits during its second frame. Under the present lines the limit is 5, `RunFrames` returns 2, nobody looks at the 2, and the host has no failure to report, so the process exits with 0. If `shot.png` is left over from an earlier run, the caller has a file and a success status, and both are misleading.

The cause is that `Main` never compares how far the run got with how far it had to get, so the fix belongs there. `Main` is also the one place that knows the options and receives the result of `RunFrames`. I considered checking after the run whether the file exists, but an old file at the same path would pass that check. The frame count does not have this weakness. Deleting an old file before the run would avoid the confusion too, but it destroys something of the user's before there is anything to replace it, so I leave the file alone.

The comparison needs the number of the frame to be saved, and that rule is already written out twice, once in `MakeHost` and once in `Main`. A third copy could drift from the other two, and the check would then complain about good runs or pass bad ones. I therefore put the rule in a small function, `ScreenshotFrame`, and build the run's limit on it in `FramesToRun`. The values stay what they are now: a given count wins, a screenshot without a count means 5, and with neither option there is no limit.

The check itself is `MissedScreenshot`, which takes the options and the number of frames run, and returns a reason or nothing. Without `--screenshot` it returns nothing at once, so an ordinary run is unaffected however it ends. With it, the run must have reached the wanted frame. For the example above the wanted frame is 5 and the run has 2, so the program writes "porrel: no screenshot in shot.png: the run ended with 2 of 5 frames shown" and exits with 1. With `--frames 3 --screenshot shot.png` and a run that completes, 3 is not less than 3, no reason is returned, and the status remains whatever the host gives.

A count of zero is a boundary worth closing. `ParseOptions` may well refuse it, but if it lets it through, a plain comparison of 0 with 0 would count as success although no frame was shown. I raise the wanted frame to at least 1 in the check, so a run of no frames never counts as having taken a picture. The number passed to the window is not raised, because there is no reason to change what `SdlHost::Open` receives.

The other case is `--headless` together with `--screenshot`. A `HeadlessHost` shows nothing, and the base class's `ScreenshotNextFrame` returns false for such a host, so completing the frames proves nothing there. If the option parser already rejects the pair, the branch is simply never reached. If it does not, the program should not claim success, so the check gives a reason of its own: `--headless` shows no frames. Counting frames alone would let this case pass.

The host's own status has to come first. When it is not zero, the host has found a failure of its own and has probably logged it, and a second line about the same screenshot would only confuse. So a new function, `RunToEnd`, runs the frames, returns the host's status if it is not zero, and only then asks `MissedScreenshot`. `Main` receives one status from it and keeps its shutdown as it is: the quit notification, the host's end and the engine's reset still follow in the same order after a missed screenshot.

The message goes through `Console::Say`, as the other reasons for a failing exit in `Main` do, and not through the engine's log. It is a single plain line for the person or script that started the program. Status 1 also fits, because `Main` already returns 1 when the start or the window fails and keeps 2 for a bad command line. Since the statuses now carry this meaning, I describe them in the comment at the top of the file.

One thing to confirm in `RunFrames` is the frame in which the application quits. If the quit comes during the very frame that is to be saved, that frame should be both shown and counted. Its header says that it gives the number of frames run, so probably both hold, but the check relies on it.

Tests should pin down the exit status and the line on standard error. A quit before the fifth frame with only `--screenshot` must give status 1 and name the file, and the same quit without `--screenshot` must still give 0. A completed run with `--frames 3 --screenshot` must give 0 and write the file. A failed write is worth a case as well, to show that the line about frames shown does not appear on top of the host's own failure.

@@ -1,5 +1,9 @@
 // Porrel: loads the content catalog, opens "Splash Scene", whose start-up graph takes it from
 // there, and runs the frames until the application quits.
+//
+// Exit status: 0 when it did what the command line asks, 1 when it could not start or has not
+// saved the screenshot asked for, 2 when the command line is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -78,6 +82,18 @@
 // option does.
 constexpr int64_t kScreenshotFrames = 5;
 
+// The frame that a screenshot saves, counted from 1: the last one of the run.
+int64_t ScreenshotFrame(const Options& options) {
+  return options.frames.value_or(kScreenshotFrames);
+}
+
+// The most frames to run: as many as --frames says, or up to the screenshot; none when neither
+// is asked for, and the run then lasts until the application quits or the host closes.
+std::optional<int64_t> FramesToRun(const Options& options) {
+  if (options.frames || !options.screenshot) return options.frames;
+  return ScreenshotFrame(options);
+}
+
 // The window, unless --headless; null, with the one line said, when the window does not open.
 std::unique_ptr<FrameHost> MakeHost(const Options& options, Console& console) {
   if (options.headless) {
@@ -88,7 +104,7 @@
   const std::optional<std::string> screenshot =
       options.screenshot ? std::optional<std::string>(options.screenshot->string()) : std::nullopt;
   if (const std::optional<std::string> error = Step(console, "cannot open the window", [&] {
-        host = SdlHost::Open(screenshot, options.frames.value_or(kScreenshotFrames));
+        host = SdlHost::Open(screenshot, ScreenshotFrame(options));
         return host != nullptr;
       })) {
     Console::Say(*error + " (--headless runs without one)");
@@ -96,6 +112,33 @@
   }
   engine::Log::Info("Running in a window");
   return host;
+}
+
+// Why a run of `ran` frames never took the screenshot asked for; nothing when its frame was
+// shown or no screenshot is asked for. Whether the file of a frame shown could be written is
+// the host's to tell, in its exit status.
+std::optional<std::string> MissedScreenshot(const Options& options, int64_t ran) {
+  if (!options.screenshot) return std::nullopt;
+  const std::string failure = "no screenshot in " + options.screenshot->string() + ": ";
+  if (options.headless) return failure + "--headless shows no frames";
+  // At least one: a run of no frames has shown nothing to save, whatever count it was given.
+  const int64_t wanted = std::max<int64_t>(ScreenshotFrame(options), 1);
+  if (ran >= wanted) return std::nullopt;
+  return failure + "the run ended with " + std::to_string(ran) + " of " +
+         std::to_string(wanted) + " frames shown";
+}
+
+// Runs the frames and gives the program's exit status. The application may quit, or the window
+// be closed, before the frame of the screenshot; that is a failure too, with one line said.
+int RunToEnd(const Options& options, FrameHost& host) {
+  const int64_t ran = RunFrames(host, FramesToRun(options));
+  // A failure of the host's own comes first, so that one screenshot is not reported twice.
+  if (const int status = host.exitStatus(); status != 0) return status;
+  if (const std::optional<std::string> error = MissedScreenshot(options, ran)) {
+    Console::Say(*error);
+    return 1;
+  }
+  return 0;
 }
 
 int Main(int argc, const char* const* argv) {
@@ -120,13 +163,10 @@
     engine::Engine::Reset();
     return 1;
   }
-  const std::optional<int64_t> frames =
-      options.frames || !options.screenshot ? options.frames : kScreenshotFrames;
   // Goes after the engine's reset, which drops the commands it handed over and not yet run.
   std::optional<Control> control;
   if (options.control) control.emplace(*host);
-  RunFrames(*host, frames);
-  const int status = host->exitStatus();
+  const int status = RunToEnd(options, *host);
   // The objects hear of the end and then go, each with its own destroy step; the window and
   // the sound device go first, as the window's own tests close them.
   engine::Engine::SendApplicationQuit();
